Let Esc cancel a drag of the paper. Today, once the paper has been picked up, there is no way to change one's mind. A drag has no bounds, so a careless one can take the paper wholly out of sight, and Home only returns to the top left corner, which loses the place being worked on. Pressing Esc while dragging should end the drag, restore the arrow cursor and put the paper back where it lay at the press, even if keys or the wheel moved it meanwhile. Without a drag, Esc should still do nothing.

A drag today has a beginning and an end but no way back. StartDrag sets p.dragging and stores the mouse position in lastX and lastY. DragTo then adds the mouse's movement since the previous step to p.left and p.top, and EndDrag clears the flag and restores the arrow cursor. The placement at the press is overwritten by the first step that moves the paper, and nothing else remembers it.

This matters because DragTo deliberately has no bounds. Its comment says that the paper may be dragged wholly out of sight and that Home brings it back. Home sets both p.left and p.top to 0, however, so it shows the top left corner and not the part that was in view before the drag. On a large picture, finding that part again takes many key presses or another drag. Esc is the usual key for abandoning a drag, and MoveByKey currently sends it to the default case, which returns false.

I need to remember the placement at the press, because it cannot be recovered from lastX and lastY. They hold only the mouse position at the previous step. I could add up the mouse's movement and subtract the total on Esc, but DragTo uses SaturatedSum, which holds a coordinate at the ends of the 32-bit range. Once a step has been held there, the subtraction would give the wrong position. Two saved coordinates are exact in every case.

The saved pair also settles what happens when a key or the wheel pans the paper during the drag. Esc returns the paper to where it lay at the press, whatever moved it since. Undoing only the mouse's share would mean adjusting the saved position at every key and wheel pan. It would also be harder to predict for someone who simply wants the earlier place back. The comment on the cancelling function should state this choice.

Suppose that p.left is -200 and p.top is -300, the press is at (100, 100), and the mouse moves to (1150, 700). DragTo adds 1050 and 600, so the paper lies at (850, 300). Under the present code Esc changes nothing: the paper stays at (850, 300) with p.dragging still 1, and a further move to (1160, 700) takes p.left to 860. With the new case, Esc puts the paper back at (-200, -300) and clears p.dragging, so the same further move leaves it there. Home would have given (0, 0) instead.

The left button is normally still down when Esc arrives, so more mouse moves and a release will follow. The moves are harmless, because DragTo returns at once when p.dragging is 0, before it touches the cursor or the placement. The canvas handler calls EndDrag on a left release in any mode, and that only clears a flag that is already 0 and sets the arrow cursor again. Dragging resumes only after a new press. StartDrag also ignores a press while a drag is running, so saving the placement after that check means that a second press cannot replace the saved position.

Ending a drag is now needed in two places, so the two statements in EndDrag belong in one small helper that both use. The cancelling function returns whether the paper really moved back, in line with the arrow and page key cases of MoveByKey. PanByKey probably brings the view up to date only when that result is true, so Esc straight after a press ends the drag without recomposing a view that has not changed. When no drag is running, the function returns false before it touches anything, which matches what Esc does today.

No declaration has to change. VK_ESCAPE already comes with the platform's message constants, and the canvas handler passes the key code of each WM_KEYDOWN to PanByKey. One point still has to be checked: the window layer also turns Esc into WM_COMMAND 2 for dialogs, so I want to confirm that a focused canvas receives the key-down message as well. The comment in DragTo should also mention Esc, since Home is no longer the only way back.

A test should start a drag from a placement other than (0, 0), move the mouse, call PanByKey with VK_ESCAPE, and expect the placement from before the press, p.dragging at 0 and the arrow cursor. It should then call DragTo and EndDrag and expect the placement to stay the same. A second case should pan by key or wheel between the press and Esc and expect the same return. A third should press Esc without a drag, after an earlier drag has finished, and check that the old saved position is not applied.

@@ -14,6 +14,13 @@
 
 int lastX = 0, lastY = 0; // view pixels: the mouse at the previous drag step
 
+// Where the paper lay at the press that began the drag, for Esc to put it back there.
+struct DragOrigin {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+DragOrigin dragOrigin;
+
 // The paper moves further left (up) only while left (top) is above these: at the bound
 // the view's left (top) edge shows the last ten paper columns (rows) of the grid.
 int LeftBound() { return KeepInView - CellPitch * ImageWidth; }
@@ -26,6 +33,23 @@
     return allowed;
 }
 
+void ReleasePaper(Placement& p) {
+    p.dragging = 0;
+    SetCursor(CursorKind::Arrow);
+}
+
+// Ends a running drag and puts the paper back where it lay at the press, whatever moved
+// it since: the mouse, a key or the wheel. The mouse moves and the release that still
+// follow find no drag to go on with. True when the paper really moved back.
+bool CancelDrag(Placement& p) {
+    if (!p.dragging) return false;
+    ReleasePaper(p);
+    const bool moved = p.left != dragOrigin.left || p.top != dragOrigin.top;
+    p.left = dragOrigin.left;
+    p.top = dragOrigin.top;
+    return moved;
+}
+
 bool MoveByKey(unsigned key, Placement& p) {
     switch (key) {
     case VK_RIGHT: return StepIf(p.left > LeftBound(), p.left, -ArrowStep);
@@ -36,6 +60,7 @@
     case VK_PRIOR: return StepIf(p.top < 0, p.top, PageStep);
     case VK_END: p.top = TopBound(); return true;
     case VK_HOME: p.left = p.top = 0; return true;
+    case VK_ESCAPE: return CancelDrag(p);
     default: return false;
     }
 }
@@ -62,6 +87,7 @@
                          y <= std::int64_t{p.top} + p.height;
     if (!onPaper || p.dragging) return;
     p.dragging = 1;
+    dragOrigin = DragOrigin{p.left, p.top};
     SetCursor(CursorKind::Cross);
     lastX = x;
     lastY = y;
@@ -71,7 +97,8 @@
     Placement& p = PaperPlacement;
     if (!p.dragging) return;
     SetCursor(CursorKind::Cross);
-    // No bounds: the paper may be dragged wholly out of sight (Home brings it back).
+    // No bounds: the paper may be dragged wholly out of sight. Esc before the release puts
+    // it back where it lay at the press; Home brings back its top left corner.
     p.left = SaturatedSum(p.left, x - lastX);
     p.top = SaturatedSum(p.top, y - lastY);
     lastX = x;
@@ -80,6 +107,5 @@
 }
 
 void EndDrag() {
-    PaperPlacement.dragging = 0;
-    SetCursor(CursorKind::Arrow);
+    ReleasePaper(PaperPlacement); // harmless after a drag that Esc has already ended
 }
